Most lifecycle rules for local tracks are tested on a single kind of track. For example, restarting an unpublished track is only tried with a microphone, and rejecting options of another kind only with a camera. The screen share, which captures through its own engine call, is missing from these tests. Please check the shared rules for microphone, camera and screen share alike: failed captures, mute and unmute, restarts, a failing sender, stop, the publish flag and disposal. Also cover an unmute whose capture is refused, and a restart with new options. All present checks must stay.

The rules I want to cover belong to `LocalTrack`, which is the base of the microphone, camera and screen share tracks. The tests, however, pick one kind each. `RestartOfAnUnpublishedTrackFailsAndKeepsItMuted` creates a microphone, `RestartWithOptionsOfAnotherKindChangesNothing` creates a camera, `FailingReplaceTrackIsLoggedAndTheRestartGoesOn` is back on the microphone, and the publish flags and disposal are tried on a camera. A mistake that affects one kind alone can therefore go unnoticed, depending on which kind a test happened to choose.

The screen share is the largest gap. It captures through `getDisplayMedia`, while the microphone and the camera share `getUserMedia`, so it takes a different path at the point where restarts and refusals matter most. None of the lifecycle tests above creates one. The default map test does create a screen share, but its final loop, which checks that a new track is neither active nor muted, goes over `mic` and `cam` only.

The options differ by kind as well. `setCurrentOptions` is a pure virtual function of `LocalTrack`, and its contract promises the error "options must be a <kind>" for options of another kind. The class hierarchy thus has more than one place where that check can go wrong, and today only the camera's text is compared.

I considered copying each test twice and changing the created track. That would triple a lot of nearly equal code, and the copies would drift apart. A loop over the kinds inside each test is shorter, but all kinds would then share one engine, one call log and one captured log. The microphone and the camera would both add to `getUserMedia`, so a check for exactly two captures would depend on what ran before it.

A value-parameterized googletest fixture avoids both problems. Each kind gets its own fixture object, so its call log starts empty, and a failing test carries the kind in its name. The parameter is the existing `TrackSource`, which needs no new table of kinds. The test name comes from `toString`, whose documented form is "TrackSource.camera". The dot is not allowed in a test name, so I keep only the part after it.

The fixture has to answer a few questions about the kind: how to create the track, which engine call captures for it, which options count as changed, which belong to another kind, and what its own options are called. I write the option names out as literals instead of calling `optionsKindName`. Otherwise a wrong name in the production code would appear on both sides of the comparison and the check would still pass. The camera keeps the exact text it is compared with today.

The case table for captures without a usable track uses a `microphone` flag, which can express only two kinds. Today it holds three cases, and only "microphone, only video" has a stream that is not empty but of the wrong kind. With a `TrackSource` in its place, the table also holds a camera and a screen share that receive nothing but audio. Take a camera whose prepared stream contains only the audio track "a". The present table never tries it. The new one expects the message "Failed to create stream, at least 1 video or audio track should exist" and a `disposeCount` of 1. This matches the contract of `createStream`, which fails for a result without a track of the needed kind.

The refused capture at the end of that test moves into a test of its own for each kind. Today it fails one `getUserMedia` call and checks the exception type for a microphone. The new test fails whichever call the kind uses and also compares the code "NotAllowedError" and the message "denied". That is what it means for the error to come through unchanged.

For mute and unmute I leave the detailed camera test alone, since its exact event list is worth having as it stands. The new test covers the core of the cycle for each kind: one stop and one stream disposal on mute, one new capture on unmute, and the new media on the same sender. For a screen share the log holds one `getDisplayMedia` call while the track is muted and two after the unmute, with equal constraint maps. I compare only the mute events exactly, because the text of the options event differs between kinds.

An unmute whose capture is refused is a situation users can easily meet, for example when permission is withdrawn in the meantime. The expected outcome is that the exception reaches the caller, the track stays muted and inactive, and no `replaceTrack` call is made, because there is no new media to hand over. The engine script uses up one failure per call, so a second unmute captures normally and must succeed. This shows that the refusal does not leave the track in a state it cannot recover from.

A restart with other options of the right kind also needs a direct test. With a screen share whose `maxFrameRate` is 7.5, the first capture uses the default map and the second must equal `constraintsFor` of the changed options. The test asserts that the two maps differ, so it cannot pass by comparing defaults with defaults. It also mutes and unmutes afterwards and expects the third capture to equal the second, which proves that the options were stored and not merely used once.

In the test for options of another kind, the present check that `getDisplayMedia` was never called makes sense only for a camera. I replace it with the sum of both capture calls, which must be 1, the one from creation. For a camera this still rules out a `getDisplayMedia` call, because its own creation already accounts for the one `getUserMedia` call. The check that the options still hold a `CameraCaptureOptions` becomes an equality with the options read before the attempt, which is stricter.

The stop test mixes local and remote tracks, so I split it. The local half runs for each kind, once on a track that was never started and once on a started one. Both must release the media once and return false on the second stop. The remote half keeps its checks under a new test name. The camera test for flags, views and disposal is divided in the same way: views and the listener apply to a video track and remain there, while the flag and the disposal are checked for each kind.

Most expectations come from the contracts in the track headers or from checks that already hold for one kind. The one that rests on inference is the refused unmute, and I consider it well supported: the camera's event order already places the mute update after the new stream, and the `replaceTrack` call carries the id of the new track. Both steps must therefore follow a successful capture. Nothing outside these tests changes, and the filter name of a test that is now parameterized does change, which matters only to someone who runs it by its old name.

@@ -12,7 +12,75 @@
 
 namespace {
 
-class TracksTest : public TrackFixture {};
+class TracksTest : public TrackFixture {
+protected:
+    // Captures a local track of `source` with the default options.
+    std::shared_ptr<LocalTrack> createTrack(TrackSource source) {
+        switch (source) {
+        case TrackSource::microphone:
+            return run(LocalAudioTrack::create(rtc));
+        case TrackSource::camera:
+            return run(LocalVideoTrack::createCameraTrack(rtc));
+        default:
+            return run(LocalVideoTrack::createScreenShareTrack(rtc));
+        }
+    }
+};
+
+// What holds for each kind of local track. Every test runs once per kind, each time on a new
+// engine, so the call log holds the captures of that kind alone.
+class LocalTrackKindTest : public TracksTest, public ::testing::WithParamInterface<TrackSource> {
+protected:
+    std::shared_ptr<LocalTrack> create() { return createTrack(GetParam()); }
+
+    std::string captureOp() const {
+        return GetParam() == TrackSource::screenShareVideo ? "getDisplayMedia" : "getUserMedia";
+    }
+
+    // Options of the track's own kind whose capture map differs from the default one.
+    LocalTrackOptions changedOptions() const {
+        switch (GetParam()) {
+        case TrackSource::microphone: {
+            AudioCaptureOptions audio;
+            audio.noiseSuppression = false;
+            return audio;
+        }
+        case TrackSource::camera:
+            return CameraCaptureOptions{{{640, 360}, {20, 450000, {}, {}}}, CameraPosition::back};
+        default: {
+            ScreenShareCaptureOptions screen;
+            screen.maxFrameRate = 7.5;
+            return screen;
+        }
+        }
+    }
+
+    LocalTrackOptions optionsOfAnotherKind() const {
+        if (GetParam() == TrackSource::camera) return ScreenShareCaptureOptions();
+        return CameraCaptureOptions();
+    }
+
+    // Written out, so that a wrong name in the program cannot appear on both sides of a check.
+    std::string optionsName() const {
+        switch (GetParam()) {
+        case TrackSource::microphone:
+            return "AudioCaptureOptions";
+        case TrackSource::camera:
+            return "CameraCaptureOptions";
+        default:
+            return "ScreenShareCaptureOptions";
+        }
+    }
+};
+
+// A test name may not contain the dot of "TrackSource.camera", so only the part after it is used.
+INSTANTIATE_TEST_SUITE_P(LocalTracks, LocalTrackKindTest,
+                         ::testing::Values(TrackSource::microphone, TrackSource::camera,
+                                           TrackSource::screenShareVideo),
+                         [](const ::testing::TestParamInfo<TrackSource> &kind) {
+                             const std::string text = toString(kind.param);
+                             return text.substr(text.find('.') + 1);
+                         });
 
 // The adjacent literals join into one string. It is compared with a JSON dump, so key order and
 // spacing count as much as the values.
@@ -51,8 +119,11 @@
     // one.
     EXPECT_EQ(cam->getCid(), cam->mediaStreamTrack()->id());
     EXPECT_EQ(std::get<CameraCaptureOptions>(cam->currentOptions()), CameraCaptureOptions());
+    EXPECT_EQ(std::get<ScreenShareCaptureOptions>(screen->currentOptions()),
+              ScreenShareCaptureOptions());
     // A new track holds media but has not been started, hence neither active nor muted.
-    for (const auto &t : {std::shared_ptr<Track>(mic), std::shared_ptr<Track>(cam)}) {
+    for (const auto &t : {std::shared_ptr<Track>(mic), std::shared_ptr<Track>(cam),
+                          std::shared_ptr<Track>(screen)}) {
         EXPECT_FALSE(t->isActive());
         EXPECT_FALSE(t->muted());
     }
@@ -98,15 +169,21 @@
     struct Case {
         const char *name;
         std::vector<webrtc::TrackPtr> tracks;
-        bool microphone;
+        TrackSource source;
     };
+    auto audio =
+        std::make_shared<testing_support::FakeTrack>(rtc->script, "a", webrtc::MediaKind::audio);
     auto video =
         std::make_shared<testing_support::FakeTrack>(rtc->script, "v", webrtc::MediaKind::video);
-    // The second case matters most: the stream is not empty, but it has no audio track, so
-    // checking for an empty list would not be enough.
-    const std::vector<Case> cases = {{"microphone, no tracks", {}, true},
-                                     {"microphone, only video", {video}, true},
-                                     {"camera, no tracks", {}, false}};
+    // The cases with a track of the wrong kind matter most: the stream is not empty, so checking
+    // for an empty list would not be enough.
+    const std::vector<Case> cases = {
+        {"microphone, no tracks", {}, TrackSource::microphone},
+        {"microphone, only video", {video}, TrackSource::microphone},
+        {"camera, no tracks", {}, TrackSource::camera},
+        {"camera, only audio", {audio}, TrackSource::camera},
+        {"screen share, no tracks", {}, TrackSource::screenShareVideo},
+        {"screen share, only audio", {audio}, TrackSource::screenShareVideo}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto empty = std::make_shared<FakeStream>(rtc->script, "empty", c.tracks);
@@ -114,10 +191,7 @@
         // its own.
         rtc->nextStreams.push_back(empty);
         try {
-            if (c.microphone)
-                run(LocalAudioTrack::create(rtc));
-            else
-                run(LocalVideoTrack::createCameraTrack(rtc));
+            createTrack(c.source);
             ADD_FAILURE() << "created";
         } catch (const TrackCreateException &e) {
             EXPECT_EQ(e.message(),
@@ -126,10 +200,19 @@
         // The capture that came back is released, not leaked.
         EXPECT_EQ(empty->disposeCount, 1);
     }
-    // When the engine itself refuses, its PlatformException comes through unchanged and is not
-    // turned into a TrackCreateException.
-    rtc->script->failNext("getUserMedia", kit::PlatformException("NotAllowedError", "denied"));
-    EXPECT_THROW(run(LocalAudioTrack::create(rtc)), kit::PlatformException);
+}
+
+// When the engine itself refuses, its PlatformException comes through unchanged and is not
+// turned into a TrackCreateException.
+TEST_P(LocalTrackKindTest, ARefusedCaptureComesThroughUnchanged) {
+    rtc->script->failNext(captureOp(), kit::PlatformException("NotAllowedError", "denied"));
+    try {
+        create();
+        ADD_FAILURE() << "created";
+    } catch (const kit::PlatformException &e) {
+        EXPECT_EQ(e.code(), "NotAllowedError");
+        EXPECT_EQ(e.platformMessage().value_or(""), "denied");
+    }
 }
 
 // Muting a camera does more than disable the track: it stops the media so the device is freed.
@@ -196,38 +279,115 @@
                 ", muted: false, shouldSendSignal: true)"}));
 }
 
+// The same cycle for each kind: the device is free while the track is muted, and the unmute
+// captures through the engine call of that kind with the constraints of the first capture.
+TEST_P(LocalTrackKindTest, MuteAndUnmuteSwapTheMedia) {
+    auto track = create();
+    auto sender = publish(*track);
+    record(*track);
+    ASSERT_TRUE(run(track->start()));
+    const auto firstTrack = fakeTrack(*track);
+    const auto firstStream = fakeStream(*track);
+
+    ASSERT_TRUE(run(track->mute()));
+    EXPECT_FALSE(track->isActive());
+    EXPECT_EQ(firstTrack->stopCount, 1);
+    EXPECT_EQ(firstStream->disposeCount, 1);
+    EXPECT_EQ(capturesOf(captureOp()).size(), 1u);
+
+    ASSERT_TRUE(run(track->unmute()));
+    EXPECT_TRUE(track->isActive());
+    const auto captures = capturesOf(captureOp());
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[1], captures[0]);
+    EXPECT_NE(track->mediaStreamTrack(), firstTrack);
+    EXPECT_EQ(sender->track(), track->mediaStreamTrack());
+
+    testing_support::FakeClock::flush();
+    const std::string prefix = "InternalTrackMuteUpdatedEvent(track: " + track->objectId();
+    EXPECT_EQ(textsOf("InternalTrackMuteUpdatedEvent"),
+              (std::vector<std::string>{prefix + ", muted: true, shouldSendSignal: true)",
+                                        prefix + ", muted: false, shouldSendSignal: true)"}));
+}
+
+// A refused capture leaves the track muted and its sender alone, so a later unmute can succeed.
+TEST_P(LocalTrackKindTest, ARefusedUnmuteKeepsTheTrackMuted) {
+    auto track = create();
+    auto sender = publish(*track);
+    ASSERT_TRUE(run(track->start()));
+    ASSERT_TRUE(run(track->mute()));
+
+    rtc->script->failNext(captureOp(), kit::PlatformException("NotAllowedError", "denied"));
+    EXPECT_THROW(run(track->unmute()), kit::PlatformException);
+    EXPECT_TRUE(track->muted());
+    EXPECT_FALSE(track->isActive());
+    EXPECT_TRUE(rtc->script->callsOf("replaceTrack").empty());
+
+    // The scripted failure is used up, so this capture goes through.
+    EXPECT_TRUE(run(track->unmute()));
+    EXPECT_FALSE(track->muted());
+    EXPECT_TRUE(track->isActive());
+    EXPECT_EQ(sender->track(), track->mediaStreamTrack());
+}
+
 // There was no `publish`, so there is no sender to put new media on. The restart throws before
-// capturing, as the single `getUserMedia` call from creation shows, and the track stays muted.
-TEST_F(TracksTest, RestartOfAnUnpublishedTrackFailsAndKeepsItMuted) {
-    auto mic = run(LocalAudioTrack::create(rtc));
-    ASSERT_TRUE(run(mic->mute()));
+// capturing, as the single capture call from creation shows, and the track stays muted.
+TEST_P(LocalTrackKindTest, RestartOfAnUnpublishedTrackFailsAndKeepsItMuted) {
+    auto track = create();
+    ASSERT_TRUE(run(track->mute()));
     try {
-        run(mic->unmute());
+        run(track->unmute());
         ADD_FAILURE() << "unmuted";
     } catch (const TrackCreateException &e) {
         EXPECT_EQ(e.message(), "could not restart track");
     }
-    EXPECT_TRUE(mic->muted());
-    EXPECT_EQ(capturesOf("getUserMedia").size(), 1u);
+    EXPECT_TRUE(track->muted());
+    EXPECT_EQ(capturesOf(captureOp()).size(), 1u);
 }
 
 // The type of the options is checked before anything is touched. A check made after stopping the
-// old media would leave the camera dead with nothing to replace it.
-TEST_F(TracksTest, RestartWithOptionsOfAnotherKindChangesNothing) {
-    auto cam = run(LocalVideoTrack::createCameraTrack(rtc));
-    publish(*cam);
-    ASSERT_TRUE(run(cam->start()));
+// old media would leave the device dead with nothing to replace it.
+TEST_P(LocalTrackKindTest, RestartWithOptionsOfAnotherKindChangesNothing) {
+    auto track = create();
+    publish(*track);
+    ASSERT_TRUE(run(track->start()));
+    const LocalTrackOptions before = track->currentOptions();
     try {
-        run(cam->restartTrack(ScreenShareCaptureOptions()));
+        run(track->restartTrack(optionsOfAnotherKind()));
         ADD_FAILURE() << "restarted";
     } catch (const kit::ArgumentError &e) {
-        EXPECT_EQ(e.message(), "options must be a CameraCaptureOptions");
-    }
-    EXPECT_TRUE(cam->isActive());
+        EXPECT_EQ(e.message(), "options must be a " + optionsName());
+    }
+    EXPECT_TRUE(track->isActive());
     // The running capture was not stopped on the way to the error.
-    EXPECT_EQ(fakeTrack(*cam)->stopCount, 0);
-    EXPECT_TRUE(rtc->script->callsOf("getDisplayMedia").empty());
-    EXPECT_TRUE(std::holds_alternative<CameraCaptureOptions>(cam->currentOptions()));
+    EXPECT_EQ(fakeTrack(*track)->stopCount, 0);
+    // The one capture is that of the creation; the other kind's engine call was not used either.
+    EXPECT_EQ(capturesOf("getUserMedia").size() + capturesOf("getDisplayMedia").size(), 1u);
+    EXPECT_TRUE(track->currentOptions() == before);
+}
+
+// A restart with other options of the right kind captures with them and also stores them.
+TEST_P(LocalTrackKindTest, RestartWithNewOptionsKeepsThem) {
+    auto track = create();
+    auto sender = publish(*track);
+    ASSERT_TRUE(run(track->start()));
+    const auto firstTrack = fakeTrack(*track);
+    const LocalTrackOptions options = changedOptions();
+
+    run(track->restartTrack(options));
+    EXPECT_TRUE(firstTrack->ended());
+    EXPECT_TRUE(track->isActive());
+    EXPECT_TRUE(track->currentOptions() == options);
+    EXPECT_EQ(sender->track(), track->mediaStreamTrack());
+
+    // The capture made by the unmute shows that the options outlive the restart.
+    ASSERT_TRUE(run(track->mute()));
+    ASSERT_TRUE(run(track->unmute()));
+    const auto captures = capturesOf(captureOp());
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_NE(captures[1], captures[0]);
+    EXPECT_EQ(captures[1], LocalTrack::constraintsFor(options).dump());
+    EXPECT_EQ(captures[2], captures[1]);
 }
 
 // Changing the position of a running camera is a restart with altered options: a new capture, and
@@ -290,33 +450,42 @@
 
 // Once the new media is captured, an error from the sender no longer undoes the restart: it is
 // logged as SEVERE, `unmute` still returns true and the track becomes active.
-TEST_F(TracksTest, FailingReplaceTrackIsLoggedAndTheRestartGoesOn) {
-    auto mic = run(LocalAudioTrack::create(rtc));
-    publish(*mic);
-    ASSERT_TRUE(run(mic->mute()));
+TEST_P(LocalTrackKindTest, FailingReplaceTrackIsLoggedAndTheRestartGoesOn) {
+    auto track = create();
+    publish(*track);
+    ASSERT_TRUE(run(track->mute()));
     // Makes the one `replaceTrack` call of the coming unmute throw.
     rtc->script->failNext("replaceTrack", kit::StateError("sender gone"));
-    EXPECT_TRUE(run(mic->unmute()));
-    EXPECT_TRUE(mic->isActive());
+    EXPECT_TRUE(run(track->unmute()));
+    EXPECT_TRUE(track->isActive());
+    EXPECT_FALSE(track->muted());
     const auto severe = log.messages(Level::SEVERE);
     ASSERT_EQ(severe.size(), 1u);
     EXPECT_EQ(severe[0].rfind("RTCRtpSender.replaceTrack() did throw ", 0), 0u) << severe[0];
 }
 
-// `stop` returns whether it did anything. Local and remote tracks differ when they were never
-// started: a local track owns a capture that must be released, while a remote one has nothing to
-// undo.
-TEST_F(TracksTest, StopRules) {
-    // A local track that was never started still releases its media once.
-    auto mic = run(LocalAudioTrack::create(rtc));
-    EXPECT_TRUE(run(mic->stop()));
-    EXPECT_TRUE(mic->mediaTrackDisposed());
-    EXPECT_EQ(fakeTrack(*mic)->stopCount, 1);
-    // A second stop returns false and the stop count stays at 1, so callers may stop a track
-    // twice.
-    EXPECT_FALSE(run(mic->stop()));
-    EXPECT_EQ(fakeTrack(*mic)->stopCount, 1);
-
+// `stop` returns whether it did anything. A local track owns a capture that must be released
+// once, whether or not the track was ever started.
+TEST_P(LocalTrackKindTest, StopReleasesTheMediaOnce) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        auto track = create();
+        if (started) {
+            ASSERT_TRUE(run(track->start()));
+        }
+        EXPECT_TRUE(run(track->stop()));
+        EXPECT_TRUE(track->mediaTrackDisposed());
+        EXPECT_FALSE(track->isActive());
+        EXPECT_EQ(fakeTrack(*track)->stopCount, 1);
+        // A second stop returns false and the stop count stays at 1, so callers may stop a track
+        // twice.
+        EXPECT_FALSE(run(track->stop()));
+        EXPECT_EQ(fakeTrack(*track)->stopCount, 1);
+    }
+}
+
+// Unlike a local track, a remote one that was never started has nothing to undo.
+TEST_F(TracksTest, RemoteStopRules) {
     auto track =
         std::make_shared<testing_support::FakeTrack>(rtc->script, "r1", webrtc::MediaKind::video);
     auto stream = std::make_shared<FakeStream>(rtc->script, "PA_1|TR_1",
@@ -340,15 +509,22 @@
     EXPECT_EQ(track->stopCount, 1);
 }
 
-// Checks smaller pieces of a track's state. The publish and unpublish calls return true only when
-// they change the flag, so the second call of each pair gives false.
-TEST_F(TracksTest, PublishFlagsViewsAndDisposal) {
+// The publish and unpublish calls return true only when they change the flag, so the second call
+// of each pair gives false.
+TEST_P(LocalTrackKindTest, PublishFlag) {
+    auto track = create();
+    EXPECT_FALSE(track->published());
+    EXPECT_TRUE(track->onPublish());
+    EXPECT_FALSE(track->onPublish());
+    EXPECT_TRUE(track->published());
+    EXPECT_TRUE(track->onUnpublish());
+    EXPECT_FALSE(track->onUnpublish());
+    EXPECT_FALSE(track->published());
+}
+
+// Checks the views of a video track and the plain listeners of a track.
+TEST_F(TracksTest, ViewsAndListeners) {
     auto cam = run(LocalVideoTrack::createCameraTrack(rtc));
-    EXPECT_TRUE(cam->onPublish());
-    EXPECT_FALSE(cam->onPublish());
-    EXPECT_TRUE(cam->onUnpublish());
-    EXPECT_FALSE(cam->onUnpublish());
-
     // Two registrations get different keys even though their settings are equal, so one view can
     // be removed without affecting the other.
     auto a = cam->addViewRegistration();
@@ -366,15 +542,18 @@
     cam->updateMuted(true);
     testing_support::FakeClock::flush();
     EXPECT_EQ(notified, 1) << "a track event notifies the track's listeners";
-
-    ASSERT_TRUE(run(cam->start()));
-    // Disposing a running track stops it first, which ends the monitor and releases the capture
-    // once, and also closes its event emitter.
-    EXPECT_TRUE(run(cam->dispose()));
-    EXPECT_FALSE(cam->isActive());
-    EXPECT_FALSE(cam->isMonitoring());
-    EXPECT_TRUE(cam->events()->isDisposed());
-    EXPECT_EQ(fakeTrack(*cam)->stopCount, 1);
+}
+
+// Disposing a running track stops it first, which ends the monitor and releases the capture
+// once, and also closes its event emitter.
+TEST_P(LocalTrackKindTest, DisposeStopsARunningTrack) {
+    auto track = create();
+    ASSERT_TRUE(run(track->start()));
+    EXPECT_TRUE(run(track->dispose()));
+    EXPECT_FALSE(track->isActive());
+    EXPECT_FALSE(track->isMonitoring());
+    EXPECT_TRUE(track->events()->isDisposed());
+    EXPECT_EQ(fakeTrack(*track)->stopCount, 1);
 }
 
 } // namespace
